The radar tile service drops recorded data without saying so. Chunks that do not decode are passed over, a set that gives no chunks disappears from the replay, one of two sets with the same site and start is overwritten, and a level2 folder that cannot be listed looks like an empty one. Whoever meets a blank tile or a missing radar cannot tell why. These cases, and a finished volume lacking a moment or the radar's position, should reach the log with the set or volume named. Routine detail should stay quiet by default. Decoded results and replay order must not change.

The weakness is that this code tolerates bad input by design but leaves no trace of having done so. In decodeLowestTilts the handler for Level2FormatException contains just a continue, so the exception's text is lost. In the RecordedVolumes constructor the directory listing takes an error code that nothing reads afterwards. In read(), a set whose chunks list is empty is simply not pushed. All three choices are reasonable for a development server, and I want to keep them, but each one ends in an absence that somebody has to explain later.

Logging needs a channel. The file has no convention of its own, but GLib is already part of the program: the thread pool hands results back to a GLib main context. I therefore use g_log with an explicit domain, held in kLogDomain. Passing the domain as an argument avoids defining G_LOG_DOMAIN, which the build may already set. I also include glib.h directly, so that the calls do not rest on a transitive include.

Two levels are enough. Lost data goes out at message level, which GLib writes to stderr by default. Routine detail goes out at debug level, which stays silent until G_MESSAGES_DEBUG selects the domain. I avoid warning level on purpose: a test run with fatal warnings switched on would abort there, and a damaged recording is something this code is meant to survive.

For chunks, the obvious place to log is inside the catch block, but that gives one line per bad chunk. A thoroughly damaged volume would then flood the output, and an unfinished volume is decoded again as it grows, so the flood would repeat. Instead I count the failures in skipped, remember the number and error text of the first one, and report once after the loop. The first error is probably the most useful, since later ones in the same volume tend to share its cause.

Take volume 12 of KDMX, begun at 21:05 UTC on 21 May 2024, complete with 40 chunks that are read to the end, of which chunks 7 and 9 do not decode. Today the function returns its result and nothing is written. With the new lines it returns the same result, and the log says "KDMX volume 12 of 202405212105: 2 of 40 chunks read do not decode, the first is chunk 7:" followed by the exception's message. The number is counted from 1, because chunksRead is raised before the chunk is decoded, as the comment at the top of the loop says.

A volume can also decode cleanly and still be of little use, because it has no REF, no VEL or no radar constants. I report that only when the decode is settled. An unfinished volume may still bring the missing part in a later chunk, so a message about it would often be wrong a moment later. The check stands after the line that settles a complete volume read to its end, so it sees the final value of the flag. The text lists what is absent, for example "finished, lacking: VEL".

The debug line that closes decodeLowestTilts gives the chunks read, the cut numbers of both moments and whether the result is settled. Cut numbers start at 1, so 0 can stand for a moment that was never found. This line answers the next question somebody has once the messages show nothing wrong: how much of the volume was needed, and from which cuts the sweeps came.

In the constructor, the two assignments into found overwrite an earlier set with the same site and stamp. This happens easily when a data folder holds both a chunk directory "KDMX-20240521-210512" and an archive "KDMX20240521_210512_V06", because both reduce to site KDMX and stamp 20240521210512. The one listed last wins, and a directory listing promises no order. Today that choice is invisible. I move both assignments into one local lambda, add, which uses try_emplace to notice the collision, names both paths in a message, and then stores the later set just as before. Preferring one form over the other would change which recording plays, so I leave that rule alone.

The same loop ignores entries whose names fit neither pattern. Those may be harmless notes lying beside the data, so they are reported at debug level only. A folder name with a digit missing can still be found that way. After the loop, a set error code produces a message with the folder and the system's reason. A missing folder still gives no entries and raises no exception.

In read(), a set without chunks is left out of the list that replay cycles through. That has a second effect worth knowing: the sets behind it move up by one place, so the recording played for a given index differs from what the folder suggests. The message names the set's path. For a set that does load, a debug line gives its chunk count. The files are probably read only on a site's first request, so these lines should appear once per set and not on every tile.

The decode runs on pool threads, and g_log may be called from any thread, so no new locking is needed. The cost on a healthy volume is one short label string and one debug call per decode, which is small beside inflating the chunks. A benchmark times decodeLowestTilts in a loop. With a damaged recording it would print on every iteration, which I accept, because a timing taken over broken data is misleading anyway.

A test can install a log handler for the domain and pin a few things down. A volume with two broken chunks should give a single message that carries the count 2 and the first chunk's number, while an unfinished volume without VEL should give no message about lacking it. Two sets with one site and stamp should give one message naming both paths. An empty chunk folder should be named once, and volumes() should still cycle through the remaining sets in their recorded order.

@@ -8,6 +8,7 @@
  */
 #include "tools/devserver/radar_tiles.h"
 
+#include <glib.h>
 #include <png.h>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
 constexpr auto kInForceFor = std::chrono::minutes(15);
 constexpr std::size_t kDecodedKept = 24;
 constexpr std::size_t kTilesKept = 4096;
+// The GLib log domain of this file. Recorded data that is lost or lacking is reported at message
+// level, which GLib writes by default; routine detail is at debug level, which G_MESSAGES_DEBUG
+// turns on.
+constexpr const char* kLogDomain = "devserver-radar";
 
 struct CatalogProduct {
   const char* slug;
@@ -176,6 +181,10 @@
   // Not a static: pool jobs may still run while statics are destroyed at exit.
   const std::vector<std::string> wanted = {"REF", "VEL"};
   std::optional<int> refCut, velCut;
+  // Chunks that do not decode are reported together after the loop, with the number (from 1) and
+  // the error of the first: a damaged volume would otherwise write a line for each of them.
+  std::size_t skipped = 0, firstSkipped = 0;
+  std::string firstError;
   ByteBuffer reuse;
   for (const auto& chunk : volume.chunks) {
     // Counted before decoding, so a chunk that fails still counts as read and withDecoded does not
@@ -185,7 +194,11 @@
     try {
       const auto* p = reinterpret_cast<const std::uint8_t*>(chunk->data());
       decoded = decodeBody(inflateChunk({p, chunk->size()}, std::move(reuse)), wanted);
-    } catch (const Level2FormatException&) {
+    } catch (const Level2FormatException& e) {
+      if (skipped++ == 0) {
+        firstSkipped = out.chunksRead;
+        firstError = e.message();
+      }
       continue;
     }
     for (const Radial& r : decoded.radials) {
@@ -210,6 +223,27 @@
   // higher tilt. An unfinished one stays unsettled, and withDecoded decodes it again once it has
   // more chunks.
   if (volume.complete && out.chunksRead == volume.chunks.size()) out.settled = true;
+
+  const std::string label =
+      volume.site + " volume " + std::to_string(volume.volume) + " of " + scanStamp(volume.start);
+  if (skipped > 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %zu of %zu chunks read do not decode, the first is chunk %zu: %s",
+          label.c_str(), skipped, out.chunksRead, firstSkipped, firstError.c_str());
+  }
+  // Said of a settled decode only: an unfinished volume may still bring the rest in later chunks.
+  if (out.settled) {
+    std::string missing;
+    if (!out.reflectivity) missing += " REF";
+    if (!out.velocity) missing += " VEL";
+    if (!out.constants) missing += " position";
+    if (!missing.empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: finished, lacking:%s", label.c_str(), missing.c_str());
+    }
+  }
+  // Cuts are numbered from 1, so 0 stands for a moment not found.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: read %zu of %zu chunks, REF in cut %d, VEL in cut %d, %s", label.c_str(),
+        out.chunksRead, volume.chunks.size(), refCut.value_or(0), velCut.value_or(0),
+        out.settled ? "settled" : "not settled");
   return out;
 }
 
@@ -316,17 +350,34 @@
   std::error_code ec;
   // Sets of one site play in the order of their recorded starts.
   std::map<std::string, std::map<std::string, Set>> found;
+  // The date and time digits sort as text in time order, whatever order the directory lists them
+  // in. A second set with the same site and stamp replaces the first, which is reported, as the
+  // listing's order decides which one plays.
+  auto add = [&found](const std::smatch& m, Set set) {
+    auto [at, fresh] = found[m.str(1)].try_emplace(m.str(2) + m.str(3));
+    if (!fresh) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "recorded set %s replaces %s: same site and start", set.path.c_str(),
+            at->second.path.c_str());
+    }
+    at->second = std::move(set);
+  };
+  const fs::path folder = fs::path(dataDir) / "level2";
   // With the error code, a missing folder gives no entries instead of an exception.
-  for (const auto& entry : fs::directory_iterator(fs::path(dataDir) / "level2", ec)) {
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     std::smatch m;
     if (entry.is_directory() && std::regex_match(name, m, kSet)) {
-      // The date and time digits sort as text in time order, whatever order the directory lists
-      // them in. A second set with the same site and stamp replaces the first.
-      found[m[1]][m.str(2) + m.str(3)] = {entry.path().string(), false};
+      add(m, {entry.path().string(), false});
     } else if (entry.is_regular_file() && std::regex_match(name, m, kArchive)) {
-      found[m[1]][m.str(2) + m.str(3)] = {entry.path().string(), true};
-    }
+      add(m, {entry.path().string(), true});
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "passed over %s: neither a chunk folder nor an archive volume",
+            entry.path().string().c_str());
+    }
+  }
+  if (ec) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no recorded sets, cannot list %s: %s", folder.string().c_str(),
+          ec.message().c_str());
   }
   for (auto& [site, sets] : found) {
     for (auto& [stamp, set] : sets) sets_[site].push_back(std::move(set));
@@ -370,7 +421,13 @@
         chunks.push_back(std::make_shared<const std::string>(bytesOf(fs::path(set.path) / n)));
       }
     }
-    if (!chunks.empty()) it->second.push_back(std::move(chunks));
+    // A set left out moves the ones behind it up a place in the replay, so it is named.
+    if (chunks.empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "recorded set %s gives no chunks and is left out", set.path.c_str());
+      continue;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "recorded set %s: %zu chunks", set.path.c_str(), chunks.size());
+    it->second.push_back(std::move(chunks));
   }
   return it->second;
 }
